The metafor export starts with its own columns study, outcome, yi, vi and measure, then carries over the sheet's columns that the sheet does not read. If one of those is also called yi, vi or measure, or if two of them share a name, the exported header names two columns alike, and a reader cannot tell which is meant. Please make every column name in that header distinct. A repeated name should get the number R's read.csv would give it (yi.1), leaving other names, the column order and the RevMan header unchanged.

In the metafor branch, SheetExportWriter::WriteHeader appends the literal text "study,outcome,yi,vi,measure" and then the name of each column for which IsSheetColumn is false, exactly as header_.Names() holds it. Nothing compares the carried-over names with the five in the literal, or with each other. If a sheet has its own yi column, and the sheet does not read that column as an input, the export therefore has two columns named yi: the computed effect and whatever the file already held.

Such a sheet is easy to come by. The output writer adds names such as yi, vi and measure, so a file it has written already contains them when it is used as input again. SheetOutputWriter::Clash exists to catch this for the output, but the web front end passes over a clash when an export is requested, so these headers do reach the export. R's read.csv repairs the repetition on its own by renaming the later column, but a reader that looks columns up by name may take either one, and the two hold different numbers.

Refusing the sheet, as Clash does for the output, would be the wrong answer here. The export has no prefix option to offer as a way out, and a sheet that exports today would stop doing so. Dropping the repeated column would lose data that the export is meant to carry. Renaming keeps every column, and the row side needs no change, because the number and order of the columns stay as they are.

For the new name I follow read.csv: a point and a number, starting at 1. Someone who already loads the export with read.csv at its default settings sees yi.1 for the second yi today, and will see the same name once the file itself says so. The computed columns come first and are never renamed, so a script that refers to yi and vi still gets the computed values.

Take a header of study, calculator, yi. At present the export's header is study,outcome,yi,vi,measure,yi, and with the new lines it is study,outcome,yi,vi,measure,yi.1. Two carried-over columns that are both called site come out today as site,site, and will come out as site,site.1. A header without repetitions gives the same bytes as before, since the five fixed names contain nothing that AppendCsvField would quote.

The case that needs care is a sheet that has both yi and yi.1. Simply numbering in file order would rename yi to yi.1 and then have to rename the genuine yi.1 as well. So the search for a free number also asks header.Column whether the sheet already has the candidate name, and skips it if so. That header ends in yi.2,yi.1, and only the repeated name has changed. The search must apply that test only after a name has been found to be taken, because header.Column naturally finds every column's own name. Names are compared as exact text, so Yi and yi remain two different names.

I put the list of names in a helper, MetaforNames, next to the other file-local helpers, and the five fixed names in an array beside kAddedNames. The helper starts its list with that array, so the fixed names are checked in the same way as the carried-over ones and are not spelled out twice. The remark that WriteRow repeats the filter moves along with the filter, because that agreement still matters. Looking through the list for each column is quadratic in the header's width, but it happens only when a header is written, so a set would gain little.

Tests should pin down the whole header line for a carried-over yi, for two columns both named site, and for yi together with yi.1, where the numbering has to skip a name. One more check should confirm that a header without repetitions is written as before, and another that the RevMan header is still Study,Estimate,SE for a sheet that has its own yi.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/sheet_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "numtext/double_text.h"
 
@@ -18,6 +20,9 @@
 // The order is a contract with SheetOutputWriter::WriteRow, which writes its values in this
 // sequence without looking at the names.
 constexpr std::string_view kAddedNames[] = {"yi", "vi", "sei", "ci_lb", "ci_ub", "measure", "route", "flags"};
+// The metafor export's own columns, before the passed-through ones. SheetExportWriter::WriteRow
+// writes its values in this sequence, again without looking at the names.
+constexpr std::string_view kMetaforNames[] = {"study", "outcome", "yi", "vi", "measure"};
 
 std::string NumberText(double value, std::string_view separator = ".") { return SheetNumberText(value, separator); }
 
@@ -26,6 +31,28 @@
 void AppendCells(std::string& out, const SheetHeader& header, const SheetCells& cells) {
     for (std::size_t column = 0; column < header.Width(); ++column)
         AppendCsvField(out, column < cells.size() ? cells[column] : std::string_view(), column == 0);
+}
+
+// The metafor export's header with every name distinct. A passed-through column whose name is
+// already there gets ".1", ".2" and so on, as R's read.csv would name it: a sheet's own yi becomes
+// yi.1, or yi.2 when the sheet has a column yi.1 as well.
+std::vector<std::string> MetaforNames(const SheetHeader& header) {
+    std::vector<std::string> names(std::begin(kMetaforNames), std::end(kMetaforNames));
+    const auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // SheetExportWriter::WriteRow repeats this filter in the same column order, so each
+    // passed-through cell falls under its name.
+    for (std::size_t column = 0; column < header.Width(); ++column) {
+        if (header.IsSheetColumn(column)) continue;
+        const std::string& given = header.Names()[column];
+        std::string name = given;
+        if (taken(given))
+            for (int number = 1; taken(name) || header.Column(name); ++number)
+                name = given + "." + std::to_string(number);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -129,11 +156,8 @@
     if (kind_ == SheetExport::RevMan) {
         out += "Study,Estimate,SE";
     } else {
-        out += "study,outcome,yi,vi,measure";
-        // WriteRow repeats this filter in the same column order, so each passed-through cell falls
-        // under its name.
-        for (std::size_t column = 0; column < header_.Width(); ++column)
-            if (!header_.IsSheetColumn(column)) AppendCsvField(out, header_.Names()[column], false);
+        const std::vector<std::string> names = MetaforNames(header_);
+        for (std::size_t i = 0; i < names.size(); ++i) AppendCsvField(out, names[i], i == 0);
     }
     out += kRecordEnd;
 }
